World-space changes to a transform lose information or are announced wrongly. Setting a world position under a parent scaled to zero along an axis overwrites the hidden local coordinate with 0, so the child is out of place once the parent regains its size. Keep that coordinate, while converting a plain world point still gives 0 there. Setting a world rotation, or turning about world axes, should be announced as a turn in place, as local turns are. Turning around a point should be announced once, with position and rotation both final, so that a watcher never sees a half-turned object.

The world setters in this file turn a world value into a local one, store it and call `moved`. The conversion and the call are each slightly wrong in some cases. I treat them as one job, because both concern what a world-space change does to the stored local values and what the rest of the program hears about it.

The first fault is in `setPosition`. With a parent, it stores `p->inverseTransformPoint(world)`. That function divides by the local scale on each axis, and where the scale is zero it answers 0. As an answer about an arbitrary point this is sensible, because the point stays finite. As a value to store it is destructive, because the child already has a coordinate on that axis and nothing in the request says it should change.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0). Calling `setPosition` with (0, 5, 0) stores (0, 5, 0) today. While the parent is flat nobody can tell, since x is multiplied by zero anyway. When the parent's scale returns to (1, 1, 1), the child appears at x = 0 instead of x = 2. With the new lines the stored value is (2, 5, 0), so y moves as asked and x survives.

The simplest repair would be to look only at the direct parent's scale and keep the matching components of `localPosition_`. That fails when the flat ancestor is higher up and a rotation lies in between. Suppose a grandparent is flat along x, the parent is turned 90 degrees about y with unit scale, and the child sits at local (0, 0, 4). The child's z axis then runs along the grandparent's x axis, so the hidden coordinate is the child's z, and the parent's own scale shows nothing unusual.

So the conversion carries the present point along. `movedPoint` takes the wanted world point and the point's current coordinates in one transform's space. On the way up, `toParentSpace` expresses those current coordinates in each ancestor's space. On the way down, `fromParentSpace` undoes each level and uses the current coordinate wherever the scale is zero. In the nested example, a request for (0, 1, 0) gives (4, 1, 0) in the grandparent's space, and the parent's inverse rotation turns that into (0, 1, 4), up to rounding. The present lines give (0, 1, 0) and lose the 4.

`inverseTransformPoint` must not take over this behaviour. It is asked about points that belong to no child, so there is no earlier coordinate to keep, and 0 remains the right answer. It shares `fromParentSpace` and passes a zero vector as the fallback. Subtraction, inverse rotation and division happen in the same order as today, so results with ordinary scales do not change by even a rounding step. That matters for a game that records and replays runs.

The second fault is how turns are announced. The two `rotate` overloads call `moved(true)` for `Space::Self`, but for world axes they go through `setRotation`, which ends in a plain `moved()`. Yet `setRotation` writes only `localRotation_`, exactly like the local case. An object's watcher can distinguish a turn in place from a move, and it can declare that such turns do not concern it. Today a world-axis turn reaches it as a full move, although the transform's own position is untouched.

I make `setRotation` call `moved(true)` and let both overloads share `turnedRotation`, which chooses the side of the multiplication from `space`. One function then holds the rule, and the two overloads can no longer drift apart in how they work out a turn. The consequence is deliberate: a watcher that has declared turns harmless is no longer told of world-axis turns either. The stamp still grows on each of them, so anything that compares versions still notices.

The third fault is in `rotateAround`, which calls `setPosition` and then `setRotation`. Each of them announces itself, and the watcher is called from inside the first announcement. For a root object at (1, 0, 0) with identity rotation, half a turn about the y axis through the origin leads to a call in which the position is already about (-1, 0, 0) but the rotation is still identity. A watcher that reads the pose at that moment gets a combination the caller never asked for. A second announcement then follows for the rotation.

The new lines work out both local values first, store them together and call `moved` once. The rotation does not depend on the object's own position, so reading it before the new position is stored gives the same value as reading it afterwards. The final pose is therefore the same apart from the hidden coordinates that are now kept, and the transform takes one stamp where it took two. The announcement stays a full move, because the position generally changes. I do not look for the special case where the axis passes through the object, since calling that a move is merely cautious.

I considered leaving `setPosition` and `setRotation` in place and adding some way to hold back the announcement between them. That would need state on the transform or on its object, and it would leave the half-finished pose stored in the meantime. Computing first and storing afterwards needs neither. It does need the conversions as functions that return a value, which is why `localPositionFor` and `localRotationFor` are separate from the setters.

One consequence needs checking in the re-parenting code. It probably restores the world position through `setPosition` after the parent has changed. If the new parent is flat, the coordinate that is kept is then the number measured under the old parent, where today it becomes 0. The world position is the same in both cases while the parent is flat, and neither number can be called correct, because the flat parent has no place for the requested one. I accept that, but whoever relies on such a re-parent should set the local position explicitly.

The extra cost is small. Each parent but the outermost in a `setPosition` now also maps the current point upward, which is one scale, one quaternion rotation and one addition. I could first search the chain for a zero scale and skip that work, but the search walks the same parents and adds a second path to keep correct. The comment in `localToWorld` about the order of scale, rotation and translation also has to name the two new helpers, since they encode the same order.

Tests should pin down the flat parent with values like the ones above, including the return to full scale, and the nested case with a rotated middle object. They should check that `inverseTransformPoint` still gives 0 on a flat axis. With a small watcher, they should check that a world-axis turn counts as only a turn, that such a turn is not told once turns are declared free, and that `rotateAround` reports once with the final pose. Comparing world values under ordinary scales guards the claim that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Stores each transform relative to its parent and works out world values by recursing up the
- * parent chain. World setters convert back to local values before storing them. Each change goes
+ * parent chain. World setters convert back to local values before storing them, and keep the local
+ * coordinates that a parent scaled to zero hides from the world. Each change goes
  * through moved, which stamps the transform from a shared clock and notifies its object; the
  * stamps decide when the cached local matrix is stale and let chainVersion detect a move anywhere
  * above.
@@ -22,8 +23,8 @@
 Mat4 Transform::localToWorld() const {
     // Parents that stand still under a moving root (a camera's dial) keep their local matrix.
     if (localMatrixVersion_ != version_) {
-        // Applied right to left: scale, then rotation, then translation. inverseTransformPoint
-        // undoes these in reverse, so the two must change together.
+        // Applied right to left: scale, then rotation, then translation. toParentSpace follows the
+        // same order and fromParentSpace undoes it in reverse, so the three must change together.
         localMatrix_ = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                        glm::scale(Mat4(1.0f), localScale_);
         localMatrixVersion_ = version_;
@@ -43,6 +44,7 @@
     // Incrementing first makes stamps start at 1, leaving 0 to mean that no matrix was worked out
     // yet.
     version_ = ++g_transformClock;
+    // The watcher may read the pose from inside this call, so callers store a whole change first.
     owner_->noteMoved(turnOnly);
 }
 
@@ -55,17 +57,61 @@
     return v;
 }
 
+namespace {
+// A point of t's space in the space of t's parent.
+Vec3 toParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The inverse of toParentSpace. An axis scaled to zero has no inverse; there the coordinate is taken
+// from `hidden`.
+Vec3 fromParentSpace(const Transform& t, Vec3 p, Vec3 hidden) {
+    p -= t.localPosition();
+    p = glm::inverse(t.localRotation()) * p;
+    const Vec3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        p[i] = scale[i] != 0.0f ? p[i] / scale[i] : hidden[i];
+    return p;
+}
+
+// Where a point now at `current` in t's space has to go in that space to reach `world`. The current
+// point is carried up the chain, so that each level can keep what its own zero scale hides, even
+// with rotations in between.
+Vec3 movedPoint(const Transform& t, Vec3 world, Vec3 current) {
+    Vec3 p = world;
+    if (const Transform* par = t.parent()) p = movedPoint(*par, world, toParentSpace(t, current));
+    return fromParentSpace(t, p, current);
+}
+
+// The local position that puts t at `world`.
+Vec3 localPositionFor(const Transform& t, Vec3 world) {
+    if (const Transform* p = t.parent()) return movedPoint(*p, world, t.localPosition());
+    return world;
+}
+
+// The local rotation that gives t the rotation `world`.
+Quat localRotationFor(const Transform& t, Quat world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left. Normalising
+    // stops rounding errors from building up.
+    if (const Transform* p = t.parent()) return glm::normalize(glm::inverse(p->rotation()) * world);
+    return glm::normalize(world);
+}
+
+// The local rotation of t after a turn by `q`. Multiplying on the right turns about the object's own
+// axes; the world case multiplies on the left.
+Quat turnedRotation(const Transform& t, Quat q, Space space) {
+    if (space == Space::Self) return glm::normalize(t.localRotation() * q);
+    return localRotationFor(t, q * t.rotation());
+}
+} // namespace
+
 Vec3 Transform::position() const {
     if (Transform* p = parent()) return p->transformPoint(localPosition_);
     return localPosition_;
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (Transform* p = parent()) {
-        localPosition_ = p->inverseTransformPoint(world);
-    } else {
-        localPosition_ = world;
-    }
+    localPosition_ = localPositionFor(*this, world);
     moved();
 }
 
@@ -75,14 +121,9 @@
 }
 
 void Transform::setRotation(Quat world) {
-    if (Transform* p = parent()) {
-        // World rotation is parent times local, so the parent's inverse goes on the left.
-        // Normalising stops rounding errors from building up.
-        localRotation_ = glm::normalize(glm::inverse(p->rotation()) * world);
-    } else {
-        localRotation_ = glm::normalize(world);
-    }
-    moved();
+    localRotation_ = localRotationFor(*this, world);
+    // The position is untouched, hence the turn-only notice.
+    moved(true);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -97,32 +138,25 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    Quat q = fromEuler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the world case multiplies on
-        // the left. The position is untouched, hence the turn-only notice.
-        localRotation_ = glm::normalize(localRotation_ * q);
-        moved(true);
-    } else {
-        setRotation(q * rotation());
-    }
+    localRotation_ = turnedRotation(*this, fromEuler(eulerDegrees), space);
+    moved(true);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = angleAxis(degrees, axis);
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * q);
-        moved(true);
-    } else {
-        setRotation(q * rotation());
-    }
+    localRotation_ = turnedRotation(*this, angleAxis(degrees, axis), space);
+    moved(true);
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = angleAxis(degrees, axis);
     // Half a turn about the y axis through the origin takes (1, 0, 0) to (-1, 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    const Vec3 newPosition = localPositionFor(*this, point + q * (position() - point));
+    const Quat newRotation = localRotationFor(*this, q * rotation());
+    // Stored together and announced once, so that no watcher sees the new position with the old
+    // rotation.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    moved();
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
@@ -142,11 +176,8 @@
     // The outermost parent is undone first, leaving the point in the direct parent's space for the
     // steps below.
     if (Transform* par = parent()) p = par->inverseTransformPoint(world);
-    p -= localPosition_;
-    p = glm::inverse(localRotation_) * p;
-    for (int i = 0; i < 3; ++i)
-        p[i] = localScale_[i] != 0.0f ? p[i] / localScale_[i] : 0.0f;
-    return p;
+    // A bare point has no earlier coordinate to keep, so an axis scaled to zero gives 0.
+    return fromParentSpace(*this, p, Vec3(0.0f));
 }
 
 // Local values are copied, so under a different parent the world placement can differ.
